The calibration dialog reads the register once, when it is filled, and ignores what the board reports afterwards. If it opens before the first report, it shows a placeholder limited to the range, and OK would write that. If the register changes while the dialog is open, the operator sees and may send back an outdated coefficient.

While the operator has not moved the controls, they should keep up with the register's reported value. An adjustment in progress must survive a new report. The operator also needs a way to drop an adjustment and return to the register's value, limited to the range, without closing the dialog.

At present `setCalibration` takes `command->getRealValue()` once, sets the slider to `roundHalfUp(value * divider)` and then sets the spin box to the same value if it is finite. The dialog is connected to the command's `destroyed` signal through `commandGone`, but nothing in the place where the controls are filled listens for a new value. `Command` already has a `valueChanged` signal and a `hasValue` method, so the information exists and is simply not used here.

The worst case is opening before the first report. `Command` initialises `realValue` to 0.0, so with divider 100 and a range of 0.5 to 2 the slider is asked for step 0 and stops at 50, which the spin box shows as 0.50. If the board then reports raw 120, the present lines leave the slider at 50, and OK would write 50 although the operator chose nothing. With the new lines, the first report finds the slider still at 50, the step it was loaded with, and moves it to 120, so the spin box shows 1.20.

The same applies to a later change. Suppose the dialog opens on raw 120 and the board then reports 130. Today the slider stays at 120, and OK sends the old coefficient back. Under the new lines the untouched slider goes to 130. If the operator has already moved it to 150, the report must not take that away, so the slider stays at 150 and a Reset button offers the way back to 130.

The central question is how to tell an untouched control from an edited one. I compare the slider with the step last taken from the register. The handler for `valueChanged` is a mutable lambda that holds this step in `loaded`. It first checks whether the slider still stands on `loaded`, then refills the controls if so, and finally stores the new step in either case. After a Reset the slider therefore stands on the register's latest step again, and following resumes without any extra state. The same happens if the operator moves the slider back to that step by hand.

An explicit edited flag would be the obvious alternative, but it would have to distinguish slider movements made by the program from those made by the operator, because `setRange` and `setValue` emit the same signal. It would also need a new member in the class. Refilling on every report without a check would be shorter still, but it would pull the slider away from the operator in the middle of an adjustment, which is worse than the present behaviour.

Typing needs some care. A half-typed or emptied spin box may not have moved the slider yet, so the controls still count as untouched. I do not know whether `valueChanged` is emitted for each report or only for a different value, so the handler refills only when the new step differs from `loaded`. A report that repeats the value then leaves the typed text alone. A report with a different value can still replace such text, and I accept that, because at that moment the slider does not yet hold any new choice.

The comparison must use the step that the slider can actually hold. A register value of 2.5 with divider 100 gives 250, but a slider with maximum 200 stops at 200. `registerStep` therefore bounds the result to the slider's range, otherwise an untouched slider would look edited. As a consequence, Reset goes to the nearest end of the range when the board holds a value outside it. That is the same position the dialog takes on opening, both today and after this change.

Reset uses the standard button of `QDialogButtonBox`, so its label comes from Qt and its role triggers neither `accepted` nor `rejected`. It is enabled only when the command has reported a value, its divider is usable and the slider stands somewhere other than the register's step. That also shows the operator whether there is anything to undo. The form gains a third button, so its width and the appearance under the style sheet still have to be checked by eye.

The new connection must end together with the register it belongs to. When another calibration is set, reports from the previous command must not move the new controls, so `setCalibration` disconnects `valueChanged` before it replaces `command`, and `forgetCalibration` does the same. Both test `command` first, because the `QPointer` may already be null when the register is being destroyed, in which case Qt drops the connection itself. Reopening the same register also goes through this disconnect, so handlers do not accumulate.

I leave the condition for OK as it is, with `setEnabled(usable)` depending on the divider alone. Disabling OK until the board has reported would refuse a deliberate write that is accepted today, for example when the operator knows the coefficient and the register has not been polled yet. The untouched placeholder is now replaced as soon as the first value arrives, which addresses the actual difficulty.

A test should open the dialog on a command without a value, call `setRawValue(120)` and expect slider step 120. It should then move the slider to 150, report 130, expect 150 with Reset enabled, click Reset and expect 130 with Reset disabled, and confirm that a further report is followed. Two more cases are worth pinning down: a report from a previously shown command leaves the new calibration's controls alone, and a register value above the maximum keeps the slider at the maximum with Reset disabled. These expectations rely on `Command` storing its value before it emits `valueChanged`, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Edits one coefficient as a slider of raw steps (value times divider) linked to a spin box of
- * real values. setCalibration fills both from the register's command, and OK sends the slider's
+ * real values. setCalibration fills both from the register's command, and they follow its reports
+ * until the operator moves them; Reset returns them to the register's value. OK sends the slider's
  * raw value as a write request. A null command, or the command's destruction, empties and hides
  * the dialog.
  */
@@ -22,6 +23,33 @@
 
 using SliderSpinBox::usableDivider;
 
+namespace {
+
+// The slider step of the register's value, bounded as the slider itself bounds it.
+int registerStep(const Ui::CalibrateDialog *ui, Command *command)
+{
+    const int step = roundHalfUp(command->getRealValue() * command->getDivider());
+    return qBound(ui->valueSlider->minimum(), step, ui->valueSlider->maximum());
+}
+
+void showRegister(const Ui::CalibrateDialog *ui, Command *command)
+{
+    const double value = command->getRealValue();
+    ui->valueSlider->setValue(registerStep(ui, command));
+    if (std::isfinite(value))
+        ui->valueDoubleSpinBox->setValue(value);
+}
+
+// Reset is offered when the board has reported a value and the slider stands elsewhere.
+void updateReset(const Ui::CalibrateDialog *ui, Command *command)
+{
+    const bool known = command && command->hasValue() && usableDivider(command->getDivider());
+    ui->buttonBox->button(QDialogButtonBox::Reset)
+        ->setEnabled(known && ui->valueSlider->value() != registerStep(ui, command));
+}
+
+} // namespace
+
 CalibrateDialog::CalibrateDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::CalibrateDialog)
@@ -36,6 +64,15 @@
     // NaN stands for no command.
     SliderSpinBox::link(ui->valueSlider, ui->valueDoubleSpinBox,
                         [this] { return command ? command->getDivider() : qQNaN(); });
+
+    QPushButton *resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Return to the board's value"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (command)
+            showRegister(ui, command);
+    });
+    connect(ui->valueSlider, &QSlider::valueChanged, this, [this] { updateReset(ui, command); });
+    updateReset(ui, command);
 }
 
 CalibrateDialog::~CalibrateDialog()
@@ -47,6 +84,9 @@
 {
     // Otherwise the end of the previously shown register would close the dialog on the new one.
     disconnect(commandGone);
+    // Nor may its reports move the controls of the new one.
+    if (command)
+        disconnect(command, &Command::valueChanged, this, nullptr);
     command = calibration.command;
     if (!command) {
         forgetCalibration();
@@ -74,10 +114,22 @@
     ui->minLabel->setText(systemLocale.toString(calibration.min, 'f', decimals));
     ui->maxLabel->setText(systemLocale.toString(calibration.max, 'f', decimals));
 
-    const double value = command->getRealValue();
-    ui->valueSlider->setValue(roundHalfUp(value * divider));
-    if (std::isfinite(value))
-        ui->valueDoubleSpinBox->setValue(value);
+    showRegister(ui, command);
+    updateReset(ui, command);
+    // The controls count as untouched while the slider stands on the step last taken from the
+    // register; a step set by the operator outlives the reports.
+    connect(command, &Command::valueChanged, this,
+            [this, loaded = ui->valueSlider->value()]() mutable {
+                if (!command)
+                    return;
+                const bool untouched = ui->valueSlider->value() == loaded;
+                const int step = registerStep(ui, command);
+                // A repeated value must not overwrite a number being typed.
+                if (untouched && step != loaded)
+                    showRegister(ui, command);
+                loaded = step;
+                updateReset(ui, command);
+            });
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
@@ -85,6 +137,8 @@
 void CalibrateDialog::forgetCalibration()
 {
     disconnect(commandGone);
+    if (command)
+        disconnect(command, &Command::valueChanged, this, nullptr);
     command = nullptr;
     hide();
 }
